Restoring onto a FAT stick, or another destination with Windows naming rules, fails outright when the found file's name contains something that file system refuses, such as the colon in "report.doc:summary". The user gets only "Invalid argument" and no file, although the data could be written. When the destination rejects a name this way, the file should be restored under a close, acceptable name instead. A file already holding that adapted name must not be replaced, even with overwrite on; the restore takes a free numbered name. Destinations that accept the name keep it exactly.

The constructor of RestoreFile makes one attempt to create the file under the name it is given. If create_at fails with anything but EEXIST, it stores errno in error_ and returns, so the object never has a descriptor and the restore of that file is over. EEXIST is the only failure that leads further, to the overwrite branch or to the numbered names. EINVAL is treated like a missing folder or a permission error, although it is the one error that often means the name alone is the obstacle.

This matters for a recovery tool because a removable drive is a common destination, and such drives are usually FAT or exFAT. On Linux those drivers answer EINVAL for a name containing a colon, a question mark, an asterisk and a few other characters. Names like that do reach this code in principle: the scan results describe an NTFS stream as "report.doc:summary", and a name found on a volume may hold a character the destination forbids. Whether the code that picks the target name replaces some of these characters beforehand still has to be checked, but restore_at_path documents that it uses the last path component as given.

I want to react to the refusal rather than clean every name in advance. A colon is legal on ext4, and a user restoring there should get the exact name back. Cleaning up front would change results on destinations that work today, and deciding by file system type would mean keeping a list of types and mount options. EINVAL from openat is the destination's own answer, so it is the right trigger, and the second attempt happens only after it.

The adapted name is built by a small helper that puts an underscore in place of each control character and each of the characters " * : < > ? \ and |. I leave the slash out, because it separates path components and is not a matter of Windows naming. Mounts that apply the full Windows rules, for example NTFS with its windows_names option, also refuse a name ending in a dot or a space, and the device names such as CON, NUL or COM1 with or without an extension. The helper covers those as well, otherwise the same failure would remain for them.

Each substitution replaces one byte by one byte. That is why a device name has the last character of its stem replaced instead of getting a prefix: "con.txt" becomes "co_.txt" and "LPT1" becomes "LPT_". A prefix would make the name longer, and a name already at the 255-byte limit would then fail for a new reason. All replaced characters are ASCII, so a multi-byte UTF-8 sequence is never touched.

Take "report.doc:summary" on a FAT stick. Today create_at returns -1 with EINVAL, the condition errno != EEXIST holds, error_ becomes EINVAL and no file exists. With the retry, the first call fails the same way, name_ becomes "report.doc_summary", and the second call creates it. On ext4 the first call succeeds, the retry is skipped and the file is still called "report.doc:summary". Since name_ holds the name really used, path() and the messages built from it should follow without further work.

Overwrite needs a decision. Two different names can adapt to the same one: "a:b" and "a?b" both give "a_b". If overwrite applied to the adapted name, the second restore in a batch would replace the first one's result, and an unrelated "a_b" of the user's could be lost too. The option is documented as replacing a file of the target's name, and a destination that refuses the target's name holds no such file. So I remember that the name was changed and skip the overwrite branch in that case, and a taken adapted name leads to the numbered names. The price is that repeating such a restore with overwrite on leaves a numbered copy beside the earlier one, which I prefer to losing data.

The numbered loop also has to change. It derives its candidates from the constructor's name parameter, which still contains the refused character, so every candidate would be rejected with EINVAL and the loop would stop at its first pass. It must start from name_. For a name that was not adapted the two are equal, and name_ is assigned inside the loop only just before returning, so existing numbering stays the same.

If the helper finds nothing to replace, the second create_at simply repeats the first, and errno is set again by that call. An EINVAL with another cause is therefore still reported as EINVAL. Should the adapted name fail for a different reason, such as a full disk, that newer error is stored, which describes the situation better.

A test on an ordinary temporary folder should pin down that "a:b" and "con.txt" keep their names there. The retry itself needs a destination that really answers EINVAL, such as a small FAT image mounted for the test. There I would check the adapted name, the numbered name when the adapted one is taken, and that overwrite leaves an existing "a_b" unchanged when "a:b" is restored.

@@ -16,12 +16,39 @@
 constexpr std::size_t kNameMax = 255;
 // Names tried before giving up: far more copies of one name than any folder holds.
 constexpr int kMaxNumber = 100000;
+// What FAT, exFAT and NTFS under Windows rules refuse in a name, besides control characters.
+// The slash is not among them: it never is part of a name here.
+constexpr const char* kRefusedChars = "\"*:<>?\\|";
 
 // Cuts s to at most n bytes without splitting a UTF-8 sequence.
 std::string cut_utf8(const std::string& s, std::size_t n) {
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// True for a name Windows keeps for a device, with or without an extension ("con", "LPT1.txt").
+bool is_device_name(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// The name with "_" for whatever Windows naming rules refuse in it. One byte takes the place
+// of one byte, so the name never grows past the length limit.
+std::string accepted_name(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr(kRefusedChars, c) != nullptr) c = '_';
+  }
+  // A dot or a space at the end is refused as well.
+  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.back() = '_';
+  // "con.txt" gives "co_.txt".
+  if (is_device_name(name)) name[std::min(name.find('.'), name.size()) - 1] = '_';
+  return name;
 }
 
 // Creates a new file; an existing entry of the name (a file, a folder, a link) is never opened.
@@ -81,11 +108,21 @@
     set_hasher(hasher_own_.get());
   }
   fd_ = create_at(folder_fd_, name_);
+  bool adapted = false;
+  if (fd_ < 0 && errno == EINVAL) {
+    // The destination refuses the name itself (a colon on a FAT stick): one it accepts.
+    std::string other = accepted_name(name_);
+    adapted = other != name_;
+    name_ = std::move(other);
+    fd_ = create_at(folder_fd_, name_);
+  }
   if (fd_ >= 0 || errno != EEXIST) {
     if (fd_ < 0) error_ = errno;
     return;
   }
-  if (options.overwrite) {
+  // Different names can be adapted to the same one, so a file that has an adapted name is
+  // not taken for an old copy of this one: it is never replaced.
+  if (options.overwrite && !adapted) {
     // Replacing means replacing a file: a link or a folder of the name is left alone.
     struct stat st {};
     if (::fstatat(folder_fd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
@@ -108,7 +145,7 @@
   }
   // The name is taken (by a file, a folder or a link): the next free numbered name.
   for (int n = 2; n <= kMaxNumber; ++n) {
-    const std::string candidate = numbered_name(name, n);
+    const std::string candidate = numbered_name(name_, n);  // name_: as the destination accepts it
     fd_ = create_at(folder_fd_, candidate);
     if (fd_ >= 0) {
       name_ = candidate;
